The code that builds the calibration dialog repeats itself. Most widgets are created, named and placed in the layout by separate statements, and the placing often happens far from the creation. The title, the two point captions and the OK text get catheter-step wording or no wording first, and the right text later. The panel's pale yellow and the background set-up are written out twice. That makes it easy to forget a step when a widget changes. Please simplify this, keeping the dialog's look, texts, object names and widget order the same in both steps.

The dialog builds its widgets by hand, and the same few statements come back for nearly every one of them. A widget is constructed with its parent, gets an object name, perhaps one property, and is then added to a layout. I count more than ten widgets that follow this pattern, from the scroll area ImgView to the button cxButton2. The only real differences between them are the class, the name, the text and one or two settings.

The placing is the weakest part. cxLabel5, cxTextEdit1, cxLabel2, cxTextEdit2, cxLabel3 and cxSpinEdit1 are created one after another, but they enter the column only in a later range-based for loop, which needs a static_cast to QWidget* for every element. Someone who adds a caption has to remember that loop. If they forget it, the widget is still a child of panel, but no layout manages it, so it sits at its default position over the others. The compiler gives no hint of that.

The panel itself has the same problem on a larger scale. It is created right after the scroll area is added to row, but row->addWidget(panel) comes only after the two buttons are finished. Whoever reads the creation cannot tell where the panel goes without looking much further down.

The texts are a second kind of repetition. cxLabel5 starts as "Center (X,Y)", cxLabel2 as "Catheter edge (X,Y)" and cxButton1 as "OK (1/2)". When DistanceStep is true, all three are overwritten with setText in the block that also hides the unused widgets. cxLabel4 starts with no text at all and receives its title there in both branches. So the text given at construction is not always the text that the user sees.

The third repetition is the background. The CalibrationImageView constructor turns on autoFillBackground, copies the palette, sets QPalette::Window and writes the palette back, and the panel does exactly the same with another colour. The panel's colour QColor(0xFF, 0xFF, 0xE1) is also spelled out in StepPicture, which fills its pixmap with it so that the picture blends into the panel. If one of the two spellings changed alone, a visible rectangle would appear around the picture.

My plan is a small set of helpers in the anonymous namespace. AddNamed is a template that takes a layout, a name and a new widget, sets the object name, adds the widget to the layout and returns it with its own type. Because it returns W*, the assignment to a member such as cxSpinEdit1 needs no cast, and the loop with its casts has no purpose any more. FillBackground holds the four palette statements, and kPanelYellow holds the colour for both the panel and the pictures.

Three thin helpers sit on top of AddNamed for the pairs that share one more property. AddPicture sets a pixmap, AddPointBox makes a read-only QLineEdit, and AddButton turns autoDefault off. I do not go further than that. A single helper with parameters for colour, text, read-only state and pixmap would be shorter to call, but each call would be harder to read than the code it replaces. The two captions therefore keep their own setStyleSheet call.

A table of widget descriptions walked by a loop is another option. I reject it because the widgets have different classes and are stored in different public members, so the table would need member pointers or callbacks. Subclasses per step are also out. The present design is one dialog class that hides what a step does not need, and TIVUSForm constructs it with the step as a bool argument, so the constructor has to stay as it is.

For the texts, I choose the wording with a conditional on DistanceStep at the point where the label or button is created. DistanceStep is a const member and the setText block already depends on it, so its value is the same at both points. With distanceStep true, cxLabel5 is first built with "Center (X,Y)" and then changed to "Point A (X,Y)" under the present code; under the new code it is built with "Point A (X,Y)" directly. With distanceStep false, it ends as "Center (X,Y)" either way. The titles "STEP 2/2 : Distance Calibration" and "STEP 1/2 : Catheter Calibration" follow the same rule.

After that, the step block only hides widgets: cxButton2 and Image1 in the distance step, and cxLabel3, cxSpinEdit1 and Image2 in the catheter step. The comment above it, which says that widgets outside the current step are hidden rather than left out, stays true and describes the block better than before.

The order of things needs care, because Qt takes two orders from this code. The focus chain follows the order in which widgets are constructed, and the position on screen follows the order of the addWidget calls. I keep the construction sequence as it is. The column still receives the title, the memo, Image1, Image2, then the two caption and box pairs, cxLabel3 and cxSpinEdit1, followed by the stretch and the button row. In row, ImgView still comes before the panel.

What does change is that some widgets enter their layout before they are fully configured. ImgView joins row before its fixed size is set, and the memo joins the column before its fixed height of 150 is set. This is safe, because a later size change invalidates the layout, and the dialog is still under construction and not shown at that point. The panel also gets its palette before its children are created, as it does today, so they inherit the same colours.

No other code has to follow. The members, their types and their object names stay the same, and so does cxButton1Click(), which the calibration tests call directly. The canvas keeps naming itself in its own constructor and goes into the scroll area rather than into a layout, so AddNamed is not meant for it. No new include is needed either: QBoxLayout, the parameter type of the helpers, comes with the layout headers that the two layout classes already require.

A test should build the dialog once per step and look at what a user gets. For the catheter step it should expect the title for step 1, "Center (X,Y)", "Catheter edge (X,Y)" and "OK (1/2)", with the distance editor hidden. For the distance step it should expect "Point A (X,Y)", "Point B (X,Y)" and "OK (2/2)", with Cancel hidden. It is also worth checking that findChild returns the same pointer as the member for names such as "cxTextEdit2", and that the column's items appear in the sequence above. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,51 @@
 
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
+// The pale yellow of the right-hand panel and of the step pictures that lie on it.
+const QColor kPanelYellow(0xFF, 0xFF, 0xE1);
+
+// Gives the widget a plain background of one colour.
+void FillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Names a new widget and appends it to the layout, so the order of the calls is the order on
+// screen. Returns the widget with its own type.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A label that shows a picture instead of a text.
+QLabel* AddPicture(QBoxLayout* layout, const QString& name, const QPixmap& picture, QWidget* parent)
+{
+    QLabel* label = AddNamed(layout, name, new QLabel(parent));
+    label->setPixmap(picture);
+    return label;
+}
+
+// A box that shows the coordinates of a point; only clicks on the image fill it.
+QLineEdit* AddPointBox(QBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    QLineEdit* box = AddNamed(layout, name, new QLineEdit(parent));
+    box->setReadOnly(true);
+    return box;
+}
+
+// A push button that does not become the dialog's default button by itself.
+QPushButton* AddButton(QBoxLayout* layout, const QString& name, const QString& text, QWidget* parent)
+{
+    QPushButton* button = AddNamed(layout, name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A coordinate of 0 counts as unset, so (0, 7) and (5, 5) is incomplete. A point on the image's
 // first row or column can therefore never satisfy OK.
@@ -61,7 +106,7 @@
     // Fixed 230×150 picture on the panel's pale yellow background, holding a dark rounded
     // rectangle for the image.
     QPixmap pixmap(230, 150);
-    pixmap.fill(QColor(0xFF, 0xFF, 0xE1));
+    pixmap.fill(kPanelYellow);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 40, 40));
@@ -101,10 +146,7 @@
 {
     setObjectName(QStringLiteral("ImgCanvas"));
     setCursor(Qt::CrossCursor);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    FillBackground(this, Qt::black);
 }
 
 // The canvas asks for exactly the image size. Its minimum size is also the image size, so the
@@ -159,8 +201,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    ImgView = new QScrollArea(this);
-    ImgView->setObjectName(QStringLiteral("ImgView"));
+    ImgView = AddNamed(row, QStringLiteral("ImgView"), new QScrollArea(this));
     ImgView->setFixedSize(512, 512);
     ImgView->setFrameShape(QFrame::NoFrame);
     // Resizable together with the canvas minimum size, the canvas fills the area when the image is
@@ -170,27 +211,22 @@
     ImgCanvas = new CalibrationImageView(this);
     ImgCanvas->setMinimumSize(Image.size());
     ImgView->setWidget(ImgCanvas);
-    row->addWidget(ImgView);
-
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+
+    auto* panel = AddNamed(row, QStringLiteral("Panel1"), new QWidget(this));
     panel->setFixedWidth(254);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-    panel->setPalette(pal);
+    FillBackground(panel, kPanelYellow);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
-    cxLabel4 = new QLabel(panel);
-    cxLabel4->setObjectName(QStringLiteral("cxLabel4"));
+    cxLabel4 = AddNamed(column, QStringLiteral("cxLabel4"),
+                        new QLabel(DistanceStep ? QStringLiteral("STEP 2/2 : Distance Calibration")
+                                                : QStringLiteral("STEP 1/2 : Catheter Calibration"),
+                                   panel));
     cxLabel4->setAlignment(Qt::AlignCenter);
     QFont bold = cxLabel4->font();
     bold.setBold(true);
     cxLabel4->setFont(bold);
-    column->addWidget(cxLabel4);
-    cxMemo1 = new QPlainTextEdit(panel);
-    cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
+    cxMemo1 = AddNamed(column, QStringLiteral("cxMemo1"), new QPlainTextEdit(panel));
     cxMemo1->setReadOnly(true);
     cxMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     cxMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -205,65 +241,40 @@
                                       QStringLiteral("   3. Press the \"OK\" button to confirm.")}
                               .join(QLatin1Char('\n')));
     cxMemo1->setFixedHeight(150);
-    column->addWidget(cxMemo1);
-    Image1 = new QLabel(panel);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(StepPicture(false));
-    Image2 = new QLabel(panel);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(StepPicture(true));
-    column->addWidget(Image1);
-    column->addWidget(Image2);
-    cxLabel5 = new QLabel(QStringLiteral("Center (X,Y)"), panel);
-    cxLabel5->setObjectName(QStringLiteral("cxLabel5"));
+    Image1 = AddPicture(column, QStringLiteral("Image1"), StepPicture(false), panel);
+    Image2 = AddPicture(column, QStringLiteral("Image2"), StepPicture(true), panel);
+    cxLabel5 = AddNamed(column, QStringLiteral("cxLabel5"),
+                        new QLabel(DistanceStep ? QStringLiteral("Point A (X,Y)") : QStringLiteral("Center (X,Y)"),
+                                   panel));
     cxLabel5->setStyleSheet(QStringLiteral("color: red;"));
-    cxTextEdit1 = new QLineEdit(panel);
-    cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    cxTextEdit1->setReadOnly(true);
-    cxLabel2 = new QLabel(QStringLiteral("Catheter edge (X,Y)"), panel);
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
+    cxTextEdit1 = AddPointBox(column, QStringLiteral("cxTextEdit1"), panel);
+    cxLabel2 = AddNamed(column, QStringLiteral("cxLabel2"),
+                        new QLabel(DistanceStep ? QStringLiteral("Point B (X,Y)")
+                                                : QStringLiteral("Catheter edge (X,Y)"),
+                                   panel));
     cxLabel2->setStyleSheet(QStringLiteral("color: green;"));
-    cxTextEdit2 = new QLineEdit(panel);
-    cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
-    cxTextEdit2->setReadOnly(true);
-    cxLabel3 = new QLabel(QStringLiteral("Distance (mm)"), panel);
-    cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
-    cxSpinEdit1 = new QDoubleSpinBox(panel);
-    cxSpinEdit1->setObjectName(QStringLiteral("cxSpinEdit1"));
+    cxTextEdit2 = AddPointBox(column, QStringLiteral("cxTextEdit2"), panel);
+    cxLabel3 = AddNamed(column, QStringLiteral("cxLabel3"), new QLabel(QStringLiteral("Distance (mm)"), panel));
+    cxSpinEdit1 = AddNamed(column, QStringLiteral("cxSpinEdit1"), new QDoubleSpinBox(panel));
     cxSpinEdit1->setDecimals(3);
     // The editor accepts any value, including negatives; cxButton1Click requires a value above 0
     // before it accepts.
     cxSpinEdit1->setRange(-1.0e9, 1.0e9);
     cxSpinEdit1->setSingleStep(0.1);
-    for (QWidget* w : {static_cast<QWidget*>(cxLabel5), static_cast<QWidget*>(cxTextEdit1),
-                       static_cast<QWidget*>(cxLabel2), static_cast<QWidget*>(cxTextEdit2),
-                       static_cast<QWidget*>(cxLabel3), static_cast<QWidget*>(cxSpinEdit1)})
-        column->addWidget(w);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    cxButton1 = new QPushButton(QStringLiteral("OK (1/2)"), panel);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    cxButton1->setAutoDefault(false);
-    cxButton2 = new QPushButton(QStringLiteral("Cancel"), panel);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    cxButton2->setAutoDefault(false);
-    buttons->addWidget(cxButton1);
-    buttons->addWidget(cxButton2);
+    cxButton1 = AddButton(buttons, QStringLiteral("cxButton1"),
+                          DistanceStep ? QStringLiteral("OK (2/2)") : QStringLiteral("OK (1/2)"), panel);
+    cxButton2 = AddButton(buttons, QStringLiteral("cxButton2"), QStringLiteral("Cancel"), panel);
     column->addLayout(buttons);
-    row->addWidget(panel);
 
     // One dialog class serves both steps. Widgets that do not belong to the current step are
     // hidden rather than left out. In step 2 Cancel is hidden, so Escape and Space are the only
     // ways to reject.
     if (DistanceStep) {
-        cxLabel4->setText(QStringLiteral("STEP 2/2 : Distance Calibration"));
-        cxLabel5->setText(QStringLiteral("Point A (X,Y)"));
-        cxLabel2->setText(QStringLiteral("Point B (X,Y)"));
-        cxButton1->setText(QStringLiteral("OK (2/2)"));
         cxButton2->hide();
         Image1->hide();
     } else {
-        cxLabel4->setText(QStringLiteral("STEP 1/2 : Catheter Calibration"));
         cxLabel3->hide();
         cxSpinEdit1->hide();
         Image2->hide();
